The with-block tests run one block at a time and say nothing about what code inside a block can do to it. Please cover these cases:
- a block nested in another on the same self and other
- an instance of the target object made while the block runs
- an engine-style exception leaving a nested scope, both caught in the outer block and passing through it

The helper should also hold the reported count to the number of visits. The scope checks for a struct target and for an early stop should confirm other as well as self. Scripts depend on both pointers, so a mistake there would reach unrelated instances.

The contract of a with-block is small: self moves over the targets, other is the self that started the block, and both come back when the block ends. The tests check that contract mostly for a single, undisturbed block. I want them to cover the situations that put most strain on saving and restoring, namely nesting, creation inside the body and exceptions.

The helper Visit records each self and checks that other equals caller, but the body it runs does nothing else. A test therefore cannot make the body act on the world while the iterator is live. An optional callback, called after self is recorded and other is checked, solves that. It defaults to null, so calls that pass just a target, or a target and a count pointer, keep working as they are.

Visit also takes the result n of With_Begin and hands it out through count, yet it does not compare n with the number of passes made. If With_Begin reported 3 and With_Next stopped after two passes, a caller that looks at the returned vector alone would miss the disagreement. The header describes a positive result as the number of times to run the block. I therefore compare seen.size() with n, or with 0 when n is not positive, so that a result of -1 still means no visits.

That comparison belongs in the helper and not in one new test, because it is a property of the iterator and not of a particular target. It then applies to each target that goes through Visit. With two matching instances, n is 2 and seen holds two entries, so the check passes. With an unusable target, n is -1, seen is empty, and both sides of the comparison are 0.

The struct scope check has a gap of its own. It sets a to caller and b to callerOther, runs the scope, and then looks at sawSelf and a. The variable b is passed in as other but is not examined, neither during the block nor after it. A WithScope that left b equal to caller would pass today. Checking b inside the body against caller, and afterwards against callerOther, closes both halves, and the comment there has to speak of both variables.

The scope form that stops early has the same weakness. Its body returns ++runs < 2, so the first pass gives true, the second gives false, and runs ends at 2. The present check then confirms that self is caller and leaves other alone. One more comparison, with callerOther, makes the early stop cover the whole pair.

For nesting I prefer an event function written in the form compiled code uses, with With_Begin, With_Next and With_End on the function's own self and other. I could call Visit from within its own callback instead, but Visit works on local copies that always start from caller and callerOther. The inner block would then start from the wrong pair and could not disturb the outer one. The real risk lies in two iterators sharing one pair of variables, so the test has to share them too.

The event runs an outer block over all and, in each pass, first an inner block over object 1 and then one over other. It logs the pair inside each inner block, again after each inner block ends, and once more after the outer block. Take an active list of a and b, visited from last to first, and a single instance solid of object 1. While b is self, the log reads (solid, b), (b, caller), (caller, b), (b, caller). The same four entries follow for a, and the last entry is (caller, callerOther).

Those entries separate the likely mistakes. If the inner block kept the outer block's other, the first entry would be (solid, caller). If With_End of the inner block restored self but forgot other, the second entry would be (b, b), and the inner block over other would then visit b instead of caller. Logging the full pair in order shows exactly which switch went wrong, which a visit count could not do.

The outer block uses all because the test controls world.active, so its order is known exactly. For an object index I should not assume the order among the object's own instances. The creation test, which runs over object 0, therefore compares counts of particular pointers and not a fixed sequence.

That creation test starts with one instance of object 0 and one of object 2, the child of object 0, so the block should make two passes. On the first pass the body makes another instance of object 0. The iterator keeps its own list and With_Begin has already returned 2, so the new instance must not appear in this block. A following block over object 0 must then find three instances, the new one once. The body creates only on the first pass, so a block that wrongly followed the live list would fail the test and not run without end.

The exception test uses WithScope, because its destructor is what promises to run With_End while unwinding. The bare calls make no such promise for self and other, so throwing through them would test nothing that the interface offers. The test throws std::runtime_error, since the scope must behave the same for any exception type and the test then needs no error-reporting machinery.

There are two paths to check. In the first, the inner scope throws and the outer body catches. Self must be the outer instance again, other must be caller, and the outer block must still go on to its next instance, so the caught list reads b, a. In the second, the exception passes through both scopes. The inner one puts back the outer instance and the outer one puts back caller and callerOther, which relies on the destructors running from the inside out.

The additions need functional for the callback type, stdexcept for the exception, and utility and vector for the logged pairs. I include them directly, although some probably arrive through the fixture header already. The opening comment should also mention nesting and early exits, since it lists what the tests cover. The program itself does not change, and these expectations follow from the documented contract of With_Begin, With_Next, With_End and WithScope, so they should hold as it stands.

@@ -1,5 +1,11 @@
-// With-blocks over self, other, all, objects with their descendants, instance ids and structs.
+// With-blocks over self, other, all, objects with their descendants, instance ids and structs;
+// nested blocks, blocks whose body makes instances, and blocks left early.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runner/shell/instance_world_live.h"
 #include "runner/core/object_pool.h"
@@ -34,8 +40,10 @@
         InstanceWorld_Set(nullptr);
         InstanceFixture::TearDown();
     }
-    // The selves the block visits for target, with (self, other) restored afterwards.
-    std::vector<QBObjectBase*> Visit(const RValue& target, int* count = nullptr) {
+    // The selves the block visits for target, with (self, other) restored afterwards. body, when
+    // given, runs in each pass with the current self.
+    std::vector<QBObjectBase*> Visit(const RValue& target, int* count = nullptr,
+                                     const std::function<void(QBObjectBase*)>& body = nullptr) {
         // With_Begin and With_Next overwrite these, so the block works on local copies and the
         // fixture's own pointers stay as the reference to compare with.
         QBObjectBase* self = caller;
@@ -51,7 +59,10 @@
         if (n > 0) do {
                 seen.push_back(self);
                 EXPECT_EQ(other, caller);
+                if (body) body(self);
             } while (With_Next(&it, &self));
+        // With_Begin's count and the passes With_Next allows must agree.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(n > 0 ? n : 0));
         // Called even when nothing was visited: self and other must come back in that case too.
         With_End(&it, &self, &other);
         EXPECT_EQ(self, caller);
@@ -128,11 +139,15 @@
     QBObjectBase* sawSelf = nullptr;
     QBObjectBase* a = caller;
     QBObjectBase* b = callerOther;
-    // The scope object is a temporary that ends with this statement, so the check on a below sees
-    // the value it put back.
-    WithScope(a, b, &structValue).Run([&](QBObjectBase* me) { sawSelf = me; });
+    // The scope object is a temporary that ends with this statement, so the checks on a and b
+    // below see the values it put back.
+    WithScope(a, b, &structValue).Run([&](QBObjectBase* me) {
+        sawSelf = me;
+        EXPECT_EQ(b, caller);
+    });
     EXPECT_EQ(sawSelf, s);
     EXPECT_EQ(a, caller);
+    EXPECT_EQ(b, callerOther);
 }
 
 TEST_F(WithBlocks, ObjectIndexIncludesDescendantsOnceAndPendingInstances) {
@@ -190,6 +205,28 @@
     With_End(&it, &self, &other);
     g_visited.push_back(nullptr);  // never reached
 }
+
+using SelfAndOther = std::pair<QBObjectBase*, QBObjectBase*>;
+std::vector<SelfAndOther> g_pairs;
+// with (all) { with (obj_solid) { log; } log; with (other) { log; } log; } log;
+void vhl_Object_obj_plain_Step_1(QBObjectBase* self, QBObjectBase* other) {
+    RValue all = Num(-3);
+    WithIterator outer;
+    if (With_Begin(&outer, &self, &other, &all) > 0) do {
+            for (double t : {1.0, -2.0}) {
+                // The inner block works on the same self and other as the outer one.
+                RValue target = Num(t);
+                WithIterator inner;
+                if (With_Begin(&inner, &self, &other, &target) > 0) do {
+                        g_pairs.emplace_back(self, other);
+                    } while (With_Next(&inner, &self));
+                With_End(&inner, &self, &other);
+                g_pairs.emplace_back(self, other);
+            }
+        } while (With_Next(&outer, &self));
+    With_End(&outer, &self, &other);
+    g_pairs.emplace_back(self, other);
+}
 }  // namespace
 
 TEST_F(WithBlocks, ExitInsideTheBlockEndsTheEvent) {
@@ -211,5 +248,69 @@
     WithScope(self, other, &target).Run([&](QBObjectBase*) { return ++runs < 2; });
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(self, caller);
+    EXPECT_EQ(other, callerOther);
+}
+
+TEST_F(WithBlocks, NestedBlocksSwitchAndRestoreTheSamePair) {
+    CInstance* a = Make(0, 0, 0);
+    CInstance* b = Make(0, 0, 0);
+    CInstance* solid = Make(0, 0, 1);
+    for (CInstance* i : {a, b}) i->instanceFlags |= INSTANCE_FLAG_CREATED;
+    world.active = {a, b};
+    g_pairs.clear();
+    vhl_Object_obj_plain_Step_1(caller, callerOther);
+    std::vector<SelfAndOther> expected;
+    for (QBObjectBase* me : {b, a}) {
+        expected.emplace_back(solid, me);   // inside with (obj_solid)
+        expected.emplace_back(me, caller);  // the outer pair is back
+        expected.emplace_back(caller, me);  // inside with (other)
+        expected.emplace_back(me, caller);
+    }
+    expected.emplace_back(caller, callerOther);
+    EXPECT_EQ(g_pairs, expected);
+}
+
+TEST_F(WithBlocks, InstanceMadeInsideTheBlockWaitsForTheNextBlock) {
+    CInstance* parent = Make(0, 0, 0);
+    CInstance* child = Make(0, 0, 2);
+    CInstance* born = nullptr;
+    int count = 0;
+    // Made on the first pass only, so a block that followed the live list would still end.
+    std::vector<QBObjectBase*> seen = Visit(Num(0), &count, [&](QBObjectBase*) {
+        if (!born) born = Make(0, 0, 0);
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), parent), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), child), 1);
+    seen = Visit(Num(0), &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), born), 1);
+}
+
+TEST_F(WithBlocks, ThrowInsideNestedScopesRestoresEachPair) {
+    CInstance* a = Make(0, 0, 0);
+    CInstance* b = Make(0, 0, 0);
+    Make(0, 0, 1);
+    for (CInstance* i : {a, b}) i->instanceFlags |= INSTANCE_FLAG_CREATED;
+    world.active = {a, b};
+    QBObjectBase* self = caller;
+    QBObjectBase* other = callerOther;
+    RValue all = Num(-3);
+    RValue solids = Num(1);
+    auto thrower = [](QBObjectBase*) { throw std::runtime_error("left"); };
+    // Caught in the outer body: the outer pair is back and the outer block goes on.
+    std::vector<QBObjectBase*> caught;
+    WithScope(self, other, &all).Run([&](QBObjectBase* me) {
+        EXPECT_THROW(WithScope(self, other, &solids).Run(thrower), std::runtime_error);
+        EXPECT_EQ(self, me);
+        EXPECT_EQ(other, caller);
+        caught.push_back(me);
+    });
+    EXPECT_EQ(caught, (std::vector<QBObjectBase*>{b, a}));
+    // Not caught inside: both scopes unwind, the inner one first.
+    auto nested = [&](QBObjectBase*) { WithScope(self, other, &solids).Run(thrower); };
+    EXPECT_THROW(WithScope(self, other, &all).Run(nested), std::runtime_error);
+    EXPECT_EQ(self, caller);
+    EXPECT_EQ(other, callerOther);
 }
 }  // namespace VH_UNITY_ID
